Loading a shape file can silently give something other than what the file holds. If a read fails partway, ParseShapeFile and ReadShapeFileText treat it as the end of the file and may return kShapeOk with a cut-off shape or text; they should return kShapeFileNotOpened and leave the caller's data alone. ReadShapeFileText also returns text that ParseShapeString reads differently from the file: a carriage return ending the file is kept, and a slash inside a line, such as in a comment, splits it. Drop that carriage return, and give an inner slash as a backslash.

There are two ways from a shape file to a shape. ParseShapeFile reads the lines directly, while ReadShapeFileText turns the file into the "/"-joined form that ParseShapeString reads. The area control uses both: it parses the file into parsedShape_, and it also stores the text in shapeString_, which it can parse again into the same record. So both ways have to give the shape in the file, or an error. I find three cases in the present code where that does not hold.

The first case is a failed read. FileLines::Next calls std::fgetc and treats every EOF as the end of the file, although fgetc also returns EOF when reading fails. If the failure comes at the start of a line, Next returns false, as it does at the real end. If it comes in the middle of a line, the loop stops and Next returns true with whatever characters have arrived.

The half line is the worse of the two, because the grammar is lenient about missing numbers: one that the text lacks stays 0. Take an item line "I;Polygon,3,(1,1),(9,1),(9,9)" where reading fails after "(9,1)". The parser receives "I;Polygon,3,(1,1),(9,1)", fills the third point with 0 and 0, and returns kShapeOk if that was the last item. The caller's previous shape has then been replaced by a polygon that is not in the file.

A failure before the count line is just as quiet. ParseLines clears the line when Next returns false, and ReadCount takes an empty line as 0. The result is a shape with a size and no items, again with kShapeOk. A failure at the start of a needed item line is noticed today, but then it is reported as kShapeMalformed, which blames the content for a problem with reading. ReadShapeFileText has the same gap, since it shrinks its buffer to what std::fread delivered and returns kShapeOk without asking why the count was short.

The second case is a carriage return as the very last byte, without a line feed after it. FileLines removes a trailing '\r' from every line, including the last. ReadShapeFileText removes it only when a '\n' follows. For the bytes "40,18\n1\nI;Polygon,1,(1,1)\r" it therefore returns "40,18/1/I;Polygon,1,(1,1)\r". A carriage return is not among the characters allowed in a list of points, so ParseShapeString rejects the text, although ParseShapeFile accepts the file.

The third case is a "/" inside a line. In the file it is an ordinary character, but in the joined text it ends the line. Take a file with the lines "40,18", "1", "; old/I;Polygon,1,(9,9)" and "I;Polygon,1,(1,1)". ParseShapeFile skips the third line as a comment and returns the point (1,1). In the joined text the comment becomes two lines, "; old" and "I;Polygon,1,(9,9)". ParseShapeString skips the first, takes the second as the one item it needs, and returns the point (9,9). A commented-out polygon has come back to life.

For the read failure, a bool from Next is not enough, because there are three outcomes: a line, the end, and a failure. I make Next return a small enum, LineRead. StringLines can only give a line or the end. FileLines asks std::ferror whenever fgetc returns EOF, both before the first character and after the loop, so a half line is no longer handed on. The alternative is to leave Next alone and check ferror once ParseLines is done, but by then the caller's record has already been replaced. The header promises that a failed reader leaves the record, so the check belongs where each line is taken.

In ParseLines the size and count lines may be missing, and that has to stay allowed. A helper, NextOrEmpty, keeps the rule that the end of the text reads as an empty line, and reports a failure separately. At that stage no block has been allocated, so returning the code directly is enough. In the item loop the failure goes through the existing fail lambda, which frees the items made so far, while the real end of the text still gives kShapeMalformed. Once all items are filled, no further line is read, so a fault further on in the file does not matter to ParseShapeFile.

The code for a failed read has to be one of those the header declares, and I choose kShapeFileNotOpened. ReadShapeFileText already returns it when std::fseek fails on a file that did open, so it already covers a file that cannot be used. kShapeMalformed would send the user looking for a mistake in a good file, and kShapeOutOfMemory would be plainly wrong. The string reader is not affected, because StringLines never returns a failure.

For the other two cases I let ReadShapeFileText take its lines from FileLines instead of keeping a second set of line-ending rules. The final carriage return then disappears by the same statement that removes it for ParseShapeFile. One thing has to be carried over: whether the last line had a line feed, because the text shows this by a final "/". FileLines remembers it and offers it as EndedByLineFeed. "40,18\n0" therefore still becomes "40,18/0", and "40,18\r\n1\r\nI;Polygon,1,(1,1)\r\n" still becomes "40,18/1/I;Polygon,1,(1,1)/".

The inner slash needs a replacement, since the joined form has no way to escape it, and adding one would change a format that stored strings probably rely on. Putting ";" in its place is tempting, but a line that starts with "/" would then become a comment. Dropping the character would shift the columns, and the item loop reads its numbers from a fixed position, 10. A backslash keeps the length, and it means as little to the grammar as the slash does: it is no digit, no separator between points and no comment mark. The example above then gives "; old\I;Polygon,1,(9,9)", which is skipped as a comment, and ParseShapeString returns (1,1). The price is that the comment comes out slightly altered in the text, and I accept that because the shape is right.

Some limits stay where they are. ReadShapeFileText keeps its check against kMaxShapeBlock, and the measured length now serves to reserve the output. The output argument is assigned only after the last line has been read, so a failure leaves the caller's text as it was. ParseShapeString still passes over unknown item lines that the file reader rejects, so a file with such a line can still fail in one reader and pass in the other. That difference is deliberate, and I leave it.

Tests can pin the last two cases with small files. Each one should be read with ParseShapeFile and also with ReadShapeFileText followed by ParseShapeString, and the points compared. Useful files are one ending in a bare "\r", one with a slash in a comment that hides a polygon, and one with a slash on the count line, such as "1/2". The exact text should be checked for files with and without a final line feed. A failed read is hard to provoke with an ordinary file, so that part probably needs review more than a test, unless the test setup can supply a faulty file system.

@@ -22,24 +22,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands in a ShapeString text for a "/" inside a file line, which would cut the line there. The
+// grammar gives neither character a meaning, and the columns of the line stay as they are.
+constexpr char kInnerSlash = '\\';
+
+// What a line source came to: a line, the end of the text, or a read that failed. A line that
+// was read only in part is a failed read, not a short line.
+enum class LineRead { Line, End, Failed };
+
 // Line sources: a missing size or count line reads as empty, a missing item line ends the text.
 class LineSource {
 public:
     virtual ~LineSource() = default;
-    virtual bool Next(std::string& line) = 0;
+    virtual LineRead Next(std::string& line) = 0;
 };
 
 // Cuts lines as NextShapeToken does, walking an offset so a long text is not copied per line.
 class StringLines : public LineSource {
 public:
     explicit StringLines(std::string text) : text_(std::move(text)) {}
-    bool Next(std::string& line) override {
-        if (at_ >= text_.size()) return false;
+    LineRead Next(std::string& line) override {
+        if (at_ >= text_.size()) return LineRead::End;
         const std::size_t slash = text_.find('/', at_);
         const std::size_t end = slash == std::string::npos ? text_.size() : slash;
         line.assign(text_, at_, end - at_);
         at_ = slash == std::string::npos ? text_.size() : slash + 1;
-        return true;
+        return LineRead::Line;
     }
 
 private:
@@ -47,23 +55,32 @@
     std::size_t at_ = 0;
 };
 
+// Cuts lines at line feeds; a carriage return at the end of a line goes, also where the file
+// ends without a line feed. Both file readers take their lines from here, so they agree on them.
 class FileLines : public LineSource {
 public:
     explicit FileLines(std::FILE* f) : f_(f) {}
-    bool Next(std::string& line) override {
+    LineRead Next(std::string& line) override {
         line.clear();
+        endedByLineFeed_ = false;
         int c = std::fgetc(f_);
-        if (c == EOF) return false;
+        if (c == EOF) return std::ferror(f_) ? LineRead::Failed : LineRead::End;
         while (c != EOF && c != '\n') {
             line += static_cast<char>(c);
             c = std::fgetc(f_);
         }
+        if (c == EOF && std::ferror(f_)) return LineRead::Failed;
+        endedByLineFeed_ = c == '\n';
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    }
+        return LineRead::Line;
+    }
+
+    // Whether the line last read had a line feed, rather than running to the end of the file.
+    bool EndedByLineFeed() const { return endedByLineFeed_; }
 
 private:
     std::FILE* f_;
+    bool endedByLineFeed_ = false;
 };
 
 struct FileCloser {
@@ -141,15 +158,23 @@
 
 enum class Mode { String, File };
 
+// Reads a line the text may lack: at the end of the text it is empty. False when the read failed.
+bool NextOrEmpty(LineSource& lines, std::string& line) {
+    const LineRead read = lines.Next(line);
+    if (read == LineRead::End) line.clear();
+    return read != LineRead::Failed;
+}
+
 // The whole grammar; the result is kShapeOk or the file reader's code (the string reader
-// turns every failure into false).
+// turns every failure into false). A needed line that cannot be read counts as a file that
+// cannot be opened, and the record stays as it was.
 int ParseLines(LineSource& lines, Mode mode, ShapeData& record) {
     std::string line;
-    if (!lines.Next(line)) line.clear();
-    if (IsHeader(line) && !lines.Next(line)) line.clear();
+    if (!NextOrEmpty(lines, line)) return kShapeFileNotOpened;
+    if (IsHeader(line) && !NextOrEmpty(lines, line)) return kShapeFileNotOpened;
     ShapeData parsed;
     if (!ParseSize(line, 0, parsed.width, parsed.height)) return kShapeMalformed;
-    if (!lines.Next(line)) line.clear();
+    if (!NextOrEmpty(lines, line)) return kShapeFileNotOpened;
     const std::int64_t count = ReadCount(line);
     if (count < 0) return kShapeOutOfMemory;
     std::size_t used = BlockBytes(static_cast<std::size_t>(count), sizeof(ShapeItem));
@@ -166,7 +191,9 @@
         return code;
     };
     while (filled < parsed.itemCount) {
-        if (!lines.Next(line)) return fail(kShapeMalformed);
+        const LineRead read = lines.Next(line);
+        if (read == LineRead::Failed) return fail(kShapeFileNotOpened);
+        if (read == LineRead::End) return fail(kShapeMalformed);
         if (!line.empty() && line[0] == ';') continue;
         const std::string_view body = line.size() > 2 ? std::string_view(line).substr(2) : std::string_view();
         const bool ellipse = body.find("Ellipse,") != std::string_view::npos;
@@ -265,14 +292,19 @@
     const long length = std::ftell(f.get());
     std::rewind(f.get());
     if (length < 0 || static_cast<unsigned long>(length) >= kMaxShapeBlock) return kShapeOutOfMemory;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
-    // Text mode: a carriage return before a line feed goes, each line feed becomes "/".
+    // The lines are those ParseShapeFile sees, each line feed becomes "/". A "/" of the file's own
+    // is replaced, so that the text is cut into the same lines again.
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        out += bytes[i] == '\n' ? '/' : bytes[i];
+    out.reserve(static_cast<std::size_t>(length));
+    FileLines lines(f.get());
+    std::string line;
+    for (;;) {
+        const LineRead read = lines.Next(line);
+        if (read == LineRead::Failed) return kShapeFileNotOpened;
+        if (read == LineRead::End) break;
+        std::replace(line.begin(), line.end(), '/', kInnerSlash);
+        out += line;
+        if (lines.EndedByLineFeed()) out += '/';
     }
     text = platform::text::FromCp1252(QByteArray::fromStdString(out));
     return kShapeOk;
